Several tests poll a channel receiver, a one-shot or a task set with a waker that does nothing, so they pass even when the waiting side would never be woken. Please make the tests count wake-ups in the cases that matter: the last sender goes, the receiver closes or is dropped, either end of a one-shot goes away, a value arrives, a task in a set fails, a taker throws midway, a bulk send meets a slot promised to a woken sender, and a second poller replaces the first. A lost wake-up hangs a task silently, so it should fail a test. Keep the existing checks.

The machinery under test rests on one promise: a poll that answers pending has arranged for its waker to be woken when progress is possible. When that promise breaks, nothing crashes and no wrong value appears; a task just sleeps forever. A test that polls by hand only notices if it looks at the waker itself, because polling again gets the right answer whether or not anyone was woken.

The one-shot test shows the gap. It builds its context from `Waker::noop()`, polls once and gets pending, sends 7, and polls again. If `send` stored the value and forgot to wake the receiver, the second poll would still be ready with 7 and the test would pass. With a counting waker in the same place, the missing wake-up leaves `receiver->wakes` at 0 where the test demands 1.

The test that drops a channel receiver with requests still queued has the same weakness. Its comment is about a requester that would otherwise wait forever, yet the first poll of `reply_rx` happens after the receiver is gone, with a waker that does nothing. I want the requester to be waiting before the drop, since that is the situation the comment describes. It polls, gets pending, the channel receiver goes, and its waker must have fired once before the second poll reads the empty answer.

The `JoinSet` test with the throwing task also polls only after the scheduler has gone idle. A failure that is recorded but not announced would go unnoticed there. Polling the set before `run_until_idle()` puts an owner in the waiting position. Two tasks then finish, one by throwing and one with 3, and the expected count is 1, not 2: the first result takes the registered waker, and the owner has not polled again when the second arrives. The two results are still read in the same order and compared as before.

For the counter I use `CountingTarget`, which stands just above the test of waiting senders and is already the way wake-ups are counted here. I considered a small helper that bundles target, waker and context, as the three set-up lines recur. I decide against it: it would either leave two styles side by side or pull every older test into this work, and those tests already count properly.

The channel needs cases of its own for closing. A receiver waiting on an empty channel should stay asleep when one of two senders goes and be woken when the last one does. Both halves matter. Without the count of 0 after the copy is dropped, an implementation that wakes on every departing sender would pass; without the count of 1 afterwards, one that never wakes would pass. The final poll must then be ready with no value.

Closing from the other side is the mirror image. With capacity 1, one value queued and two sends pending, `rx.close()` has to wake both senders, not just the first as a freed slot would. Each must then get its own value back, so I compare 1 and 2 separately and do not settle for checking that something came back. The value queued before closing, 0, is still received, followed by `Closed`.

A taker that throws is a subtler path. `poll_recv_each` promises to free the slots of the values it handed over even when `take` throws. With capacity 2 holding 0 and 1, and sends of 2 and 3 waiting, a taker that throws on its first value has consumed 0 only. So exactly one slot is free: `first->wakes` must be 1, `second->wakes` must be 0, and `rx.len()` must be 1. If the slot were lost, the first sender would not be woken at that point; if too many were freed, the second would wake early.

I continue that case past the exception, because a correct count at one moment does not prove that the channel is still usable. The first send completes, receiving 1 wakes the second sender, then 2 arrives, the second send completes and 3 arrives. The order 1, 2, 3 shows that the throw costs the value that was handed over and no other.

The bulk send needs a case where a wake-up has already promised room. Two values are received from a full channel of capacity 2 while one sender waits. The queue is empty, but one slot belongs to the woken sender. Offering 3 and 4 through `try_send_many` must therefore queue one value and refuse the other as `Full`. If the bulk path ignored the granted slot, it would queue both, and the woken sender's own value would then take the channel past its capacity. I initialise `refused` to `Closed`, because a value-initialised `SendErrorKind` is already `Full` and the comparison would prove nothing.

The one-shot also needs the two cases where an end disappears while the other waits. For the receiver, the sender goes after a pending poll, the count becomes 1 and the next poll is ready without a value. For the sender, `poll_closed` is the waiting operation: it is pending while the receiver lives, the drop wakes it once, and it is then ready. A later `send(3)` hands 3 back. I put these in a test of their own so that the existing block, where the sender is dropped before any poll, keeps covering that order.

The last gap is the replacement of a waker. When one poller is followed by another, the earlier one may be gone or busy elsewhere, so the wake-up must reach the later one. Waking the earlier poller would be another way to lose progress. I check this for a channel receiver, a one-shot receiver, a waiting send and a task set with the same pair of counters. The later counter must rise from 1 to 4 across the four blocks, and the earlier must still be 0 at the end.

I keep all of this single-threaded and free of timing. The wakers are counters, and where a scheduler is needed it is the queue scheduler driven by hand, so each count can be read at a known point and a failure points to the step that went wrong. Races between threads are a different question, and they would make exact counts harder to state.

The counts are deliberately exact. An extra wake-up is harmless to correctness in most designs, but here one event is meant to lead to one wake, and an equality check catches both a missing and a duplicated one. Nothing outside the tests has to change, because every operation involved is already part of the public interface of the channel, the one-shot and the task set. The existing expectations on values, order and closing stay in force alongside the counts.

@@ -109,6 +109,23 @@
   void wake() noexcept override { ++wakes; }
 };
 }  // namespace
+
+// A receiver waiting on an empty channel must learn that nothing more can come: the last sender
+// to go wakes it, the ones before leave it waiting.
+TEST(Channel, TheLastSenderToGoWakesAWaitingReceiver) {
+  auto [tx, rx] = channel<int>(4);
+  auto receiver = std::make_shared<CountingTarget>();
+  const Waker receiver_waker(receiver);
+  Context receiver_cx(receiver_waker);
+  EXPECT_TRUE(rx.poll_recv(receiver_cx).is_pending());
+  { auto one_of_two = tx; }
+  EXPECT_EQ(receiver->wakes, 0);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(receiver->wakes, 1);
+  auto end = rx.poll_recv(receiver_cx);
+  ASSERT_TRUE(end.is_ready());
+  EXPECT_FALSE(end->has_value());
+}
 
 TEST(Channel, WaitingSendersAreRememberedOnceAndServedInArrivalOrder) {
   auto [tx, rx] = channel<int>(1);
@@ -208,6 +225,36 @@
   taken = rx.poll_recv_each(receiver_cx, 8, [](int&&) { return true; });
   ASSERT_TRUE(taken.is_ready());
   EXPECT_EQ(*taken, 0u);
+}
+
+// A taker that throws has used up the value it was given and no other: that slot still goes to
+// the first waiting sender, and the rest can be received.
+TEST(Channel, ATakerThatThrowsStillFreesTheSlotOfWhatItTook) {
+  auto [tx, rx] = channel<int>(2);
+  EXPECT_FALSE(tx.try_send(0));
+  EXPECT_FALSE(tx.try_send(1));
+  auto first = std::make_shared<CountingTarget>();
+  auto second = std::make_shared<CountingTarget>();
+  const Waker first_waker(first), second_waker(second);
+  Context first_cx(first_waker), second_cx(second_waker);
+  auto a = tx.send(2);
+  auto b = tx.send(3);
+  EXPECT_TRUE(a.poll(first_cx).is_pending());
+  EXPECT_TRUE(b.poll(second_cx).is_pending());
+
+  Context cx(Waker::noop());
+  EXPECT_THROW((void)rx.poll_recv_each(cx, 8, [](int&&) -> bool { throw std::runtime_error("taker failed"); }),
+               std::runtime_error);
+  EXPECT_EQ(rx.len(), 1u);
+  EXPECT_EQ(first->wakes, 1);
+  EXPECT_EQ(second->wakes, 0);
+
+  EXPECT_TRUE(a.poll(first_cx).is_ready());
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(second->wakes, 1);
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  EXPECT_TRUE(b.poll(second_cx).is_ready());
+  EXPECT_EQ(rx.try_recv().value(), 3);
 }
 
 // A run of values goes in under one lock: as many as there is room for, in order, with the
@@ -258,6 +305,29 @@
   }
 }
 
+TEST(Channel, TrySendManyLeavesTheSlotPromisedToAWokenSender) {
+  auto [tx, rx] = channel<int>(2);
+  EXPECT_FALSE(tx.try_send(0));
+  EXPECT_FALSE(tx.try_send(1));
+  auto sender = std::make_shared<CountingTarget>();
+  const Waker sender_waker(sender);
+  Context sender_cx(sender_waker);
+  auto waiting = tx.send(2);
+  EXPECT_TRUE(waiting.poll(sender_cx).is_pending());
+  EXPECT_EQ(rx.try_recv().value(), 0);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(sender->wakes, 1);
+
+  // Both slots are empty, but one is kept for the woken sender.
+  std::vector<int> values{3, 4};
+  SendErrorKind refused = SendErrorKind::Closed;
+  EXPECT_EQ(tx.try_send_many(std::span(values), &refused), 1u);
+  EXPECT_EQ(refused, SendErrorKind::Full);
+  EXPECT_TRUE(waiting.poll(sender_cx).is_ready());
+  EXPECT_EQ(rx.try_recv().value(), 3);
+  EXPECT_EQ(rx.try_recv().value(), 2);
+}
+
 TEST(Channel, DroppedSendFuturePassesItsSlotOnAndLeavesTheQueue) {
   auto [tx, rx] = channel<int>(1);
   EXPECT_FALSE(tx.try_send(0));
@@ -318,6 +388,30 @@
   EXPECT_LE(polls, 4 * kSenders);
 }
 
+TEST(Channel, ClosingWakesEveryWaitingSenderAndHandsBackItsValue) {
+  auto [tx, rx] = channel<int>(1);
+  EXPECT_FALSE(tx.try_send(0));
+  auto first = std::make_shared<CountingTarget>();
+  auto second = std::make_shared<CountingTarget>();
+  const Waker first_waker(first), second_waker(second);
+  Context first_cx(first_waker), second_cx(second_waker);
+  auto a = tx.send(1);
+  auto b = tx.send(2);
+  EXPECT_TRUE(a.poll(first_cx).is_pending());
+  EXPECT_TRUE(b.poll(second_cx).is_pending());
+
+  rx.close();
+  EXPECT_EQ(first->wakes, 1);
+  EXPECT_EQ(second->wakes, 1);
+  auto back_a = a.poll(first_cx);
+  auto back_b = b.poll(second_cx);
+  ASSERT_TRUE(back_a.is_ready() && back_b.is_ready());
+  EXPECT_EQ(*back_a, std::optional<int>(1));
+  EXPECT_EQ(*back_b, std::optional<int>(2));
+  EXPECT_EQ(rx.try_recv().value(), 0);
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
+}
+
 TEST(Channel, DroppingTheReceiverDropsQueuedValuesAndEndsWaitingSenders) {
   auto [tx, rx] = channel<OneshotSender<int>>(2);
   auto [reply_tx, reply_rx] = oneshot<int>();
@@ -331,11 +425,15 @@
   auto [late_tx, late_rx] = oneshot<int>();
   auto waiting = tx.send(std::move(late_tx));
   EXPECT_TRUE(waiting.poll(sender_cx).is_pending());
+  auto requester = std::make_shared<CountingTarget>();
+  const Waker requester_waker(requester);
+  Context cx(requester_waker);
+  EXPECT_TRUE(reply_rx.poll(cx).is_pending());
 
   { auto gone = std::move(rx); }
   // The requests queued in the channel are gone with the receiver, so whoever waits for their
-  // replies learns that none will come instead of waiting forever.
-  Context cx(Waker::noop());
+  // replies is woken and learns that none will come instead of waiting forever.
+  EXPECT_EQ(requester->wakes, 1);
   auto reply = reply_rx.poll(cx);
   ASSERT_TRUE(reply.is_ready());
   EXPECT_FALSE(reply->has_value());
@@ -382,11 +480,14 @@
 }
 
 TEST(Oneshot, DroppedSenderReadsAsClosedAndValueArrives) {
-  Context cx(Waker::noop());
+  auto receiver = std::make_shared<CountingTarget>();
+  const Waker receiver_waker(receiver);
+  Context cx(receiver_waker);
   {
     auto [tx, rx] = oneshot<int>();
     EXPECT_TRUE(rx.poll(cx).is_pending());
     EXPECT_FALSE(tx.send(7));
+    EXPECT_EQ(receiver->wakes, 1);
     auto poll = rx.poll(cx);
     ASSERT_TRUE(poll.is_ready());
     EXPECT_EQ(**poll, 7);
@@ -402,6 +503,32 @@
     auto [tx, rx] = oneshot<int>();
     { auto gone = std::move(rx); }
     EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(tx.send(3), std::optional<int>(3));
+  }
+}
+
+TEST(Oneshot, AnEndThatWaitsIsWokenWhenTheOtherIsDropped) {
+  {
+    auto [tx, rx] = oneshot<int>();
+    auto receiver = std::make_shared<CountingTarget>();
+    const Waker receiver_waker(receiver);
+    Context receiver_cx(receiver_waker);
+    EXPECT_TRUE(rx.poll(receiver_cx).is_pending());
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(receiver->wakes, 1);
+    auto poll = rx.poll(receiver_cx);
+    ASSERT_TRUE(poll.is_ready());
+    EXPECT_FALSE(poll->has_value());
+  }
+  {
+    auto [tx, rx] = oneshot<int>();
+    auto sender = std::make_shared<CountingTarget>();
+    const Waker sender_waker(sender);
+    Context sender_cx(sender_waker);
+    EXPECT_TRUE(tx.poll_closed(sender_cx).is_pending());
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(sender->wakes, 1);
+    EXPECT_TRUE(tx.poll_closed(sender_cx).is_ready());
     EXPECT_EQ(tx.send(3), std::optional<int>(3));
   }
 }
@@ -450,8 +577,13 @@
       co_return 1;
     }());
     set.push_on(scheduler, Ready<int>(3));
+    auto owner = std::make_shared<CountingTarget>();
+    const Waker owner_waker(owner);
+    Context cx(owner_waker);
+    EXPECT_TRUE(set.poll_next(cx).is_pending());
     scheduler.run_until_idle();
-    Context cx(Waker::noop());
+    // The failure wakes the owner; the next result finds no waker left, as nobody polled since.
+    EXPECT_EQ(owner->wakes, 1);
     auto first = set.poll_next(cx);
     auto second = set.poll_next(cx);
     ASSERT_TRUE(first.is_ready() && second.is_ready());
@@ -713,6 +845,46 @@
   }
 }
 
+TEST(WakerSlot, OnlyTheLastPollerIsWoken) {
+  auto earlier = std::make_shared<CountingTarget>();
+  auto later = std::make_shared<CountingTarget>();
+  const Waker earlier_waker(earlier), later_waker(later);
+  Context earlier_cx(earlier_waker), later_cx(later_waker);
+  {
+    auto [tx, rx] = channel<int>(1);
+    EXPECT_TRUE(rx.poll_recv(earlier_cx).is_pending());
+    EXPECT_TRUE(rx.poll_recv(later_cx).is_pending());
+    EXPECT_FALSE(tx.try_send(1));
+    EXPECT_EQ(later->wakes, 1);
+  }
+  {
+    auto [tx, rx] = oneshot<int>();
+    EXPECT_TRUE(rx.poll(earlier_cx).is_pending());
+    EXPECT_TRUE(rx.poll(later_cx).is_pending());
+    EXPECT_FALSE(tx.send(1));
+    EXPECT_EQ(later->wakes, 2);
+  }
+  {
+    auto [tx, rx] = channel<int>(1);
+    EXPECT_FALSE(tx.try_send(0));
+    auto waiting = tx.send(1);
+    EXPECT_TRUE(waiting.poll(earlier_cx).is_pending());
+    EXPECT_TRUE(waiting.poll(later_cx).is_pending());
+    EXPECT_EQ(rx.try_recv().value(), 0);
+    EXPECT_EQ(later->wakes, 3);
+  }
+  {
+    QueueScheduler scheduler;
+    JoinSet<int> set;
+    set.push_on(scheduler, Ready<int>(1));
+    EXPECT_TRUE(set.poll_next(earlier_cx).is_pending());
+    EXPECT_TRUE(set.poll_next(later_cx).is_pending());
+    scheduler.run_until_idle();
+    EXPECT_EQ(later->wakes, 4);
+  }
+  EXPECT_EQ(earlier->wakes, 0);
+}
+
 TEST(JoinSetDeathTest, PushOutsideEveryRuntimeEndsWithAClearMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
